On the statistics condition page, typing in a value box silently fills in the rest of the first word with that beginning, so a fragment meant for 包含 becomes a whole name. The boxes should keep typed text, list words containing it anywhere, and explain this in a tooltip.

ValueBox makes an editable QComboBox and never touches its completer. Qt gives every editable combo box a completer that works inline and ignores case. It looks for an item that begins with the typed text and writes the remainder into the line edit as a selection. NoInsert does not affect this, because it only stops typed text from becoming an item. The box's current text therefore already holds the completed word, and Read takes its value from that text. This matters for the relation 包含, which GetGuanXiSql turns into a like with the value between percent signs: a completed word silently narrows the statistics.

Take a box whose items are 东方商行 and 新东方五金, where the user types 东方. At present the box shows 东方商行 with 商行 selected, so the condition searches for 东方商行, and 新东方五金 is never suggested because it does not begin with 东方. With popup completion and Qt::MatchContains, the box still holds 东方 and the popup offers both names. The user can pick one or leave the fragment as it is.

I adjust the completer the box already owns rather than construct a new QCompleter. That one already works on the box's own model, so words loaded later are found without extra wiring, and it already ignores case. Dropping the completer altogether would also keep the typed text, but it would take away the help with long word lists. The two settings belong together, since inline completion can only extend a beginning and is no use for a match in the middle of a word. The new matching is not obvious from looking at the box, so a tooltip describes it, and the comment at the top of the file mentions it too.

An empty list simply gives no suggestions, and text set from code does not trigger completion. A test should send real key events to an enabled box with those two items, then check that currentText is still 东方 and that the completer's completionCount is 2.

@@ -3,8 +3,9 @@
  * TTonJiTiaoJian. Each text condition has a checkbox, a relation list and an editable value box.
  * EnableControls keeps the relation list and value box disabled until the checkbox is ticked. The
  * preset list is filled here, but the date pickers get their dates only when cbb3Change runs, and
- * the value boxes get items only from LoadWordLists. Read drops any ticked condition whose panel a
- * window has hidden.
+ * the value boxes get items only from LoadWordLists. While the user types, a value box lists the
+ * items that contain the typed text and leaves that text as it is. Read drops any ticked condition
+ * whose panel a window has hidden.
  */
 #include "client/statistics/TonJiTiaoJianPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,6 +46,13 @@
     c->setEditable(true);
     // Typed text never becomes an item, so the word list stays as it was loaded.
     c->setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable box starts with completes inline: it writes the rest of the first
+    // matching word into the box, where Read would take it as typed. A popup leaves the text alone,
+    // and matching any part finds words whose beginning the user does not know.
+    QCompleter *words = c->completer();
+    words->setCompletionMode(QCompleter::PopupCompletion);
+    words->setFilterMode(Qt::MatchContains);
+    c->setToolTip(QStringLiteral("输入任意部分文字，可列出包含该文字的常用词"));
     c->setEnabled(false);
     c->setMinimumContentsLength(6);
     return c;
